The SearchIndex tests follow an index only from build onwards. SearchIndex promises that an index not built stays so when memos change, but no test checks this, either for an index never built or for one that was cleared. Please cover both cases with an inserted, a replaced and both kinds of removed call, and check that a later build finds the memos as they then are.

As the comment at the top describes them, the tests compare find with a matcher over fixed texts, then keep one index through inserted, replaced and removed calls and compare it with a fresh one after every step. Both start from an index that has been built. The class makes a further promise: when the memos change, an index that is not built stays so. The application probably relies on this, because it can then report each change without asking first whether anybody has searched yet.

A break of that promise would be quiet. Suppose inserted on an unbuilt index stored the one new text and marked the index as built. A search would then trust an index that holds one memo out of many, and it would miss the rest. A comparison that starts after build cannot notice this, so the check has to look at isBuilt directly after each call made on an unbuilt index.

I prefer a separate test to more steps in the existing comparison, since that one needs a built index after every step and this one needs the opposite. The new test runs two rounds on the same index and the same items: the first meets an index never built, the second one that was built and then cleared. Each round inserts, replaces, removes one position and removes a list of positions, changing the items before telling the index. I do not call find while the index is unbuilt, because the class states no result for that.

The items carry over from one round to the next, so the two builds see different memos. The first round starts from "ab", "cd", "abc", "b", "cab", "xab" and ends with "x", "abc", "cab", "xab", so find("ab") must give {1, 2, 3}. The second round starts from those four and ends with "x", "cab", which gives {1}. If texts from the first build survived clear and the second build, the second result would probably come out wrong. With fresh items in each round both answers would be equal, and an index that wrongly kept its old contents could pass. I write the expected positions out because the texts are short plain ASCII and easy to follow by hand.

The list given to the last removal is {3, 0}, which is unsorted, as removed allows. Both positions exist in both rounds: six memos are left before that removal in the first round and four in the second. The test relies on clear leaving isBuilt false, which is the evident meaning of the name, and the assertion at the start of each round states it openly. The opening comment counts the tests and says what each one does, so it has to describe the third as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * index over fixed texts. It expects find to return exactly the ascending positions whose text the
  * matcher finds, both over all positions and over a given list of positions. The second test keeps
  * one index through inserted, replaced and removed calls, each made after the same change to the
- * MemoItems. After every step it compares that index with one built afresh.
+ * MemoItems. After every step it compares that index with one built afresh. The third test makes
+ * such calls on an index that is not built. It expects the index to stay unbuilt, and a later build
+ * to find the memos as they are by then, at positions written out in the test.
  */
 #include "Tallowmark/model/SearchIndex.hpp"
 
@@ -132,4 +134,38 @@
     }
 }
 
+// Changes told to an index that is not built leave it so, whether it was never built or has been
+// cleared. Building it afterwards takes in the memos as the changes left them.
+TEST(SearchIndex, StaysUnbuiltThroughChangesUntilBuilt) {
+    auto items = tallowmark::MemoItems::fromNewestFirst({memoWith("ab"), memoWith("cd"),
+                                                         memoWith("abc"), memoWith("b"),
+                                                         memoWith("cab"), memoWith("xab")});
+    // Where "ab" is found after each round. The first round leaves "x", "abc", "cab", "xab" and
+    // the second "x", "cab", so texts left over from the first build would show in the second.
+    const std::vector<std::size_t> expectedFinds[] = {{1, 2, 3}, {1}};
+    const std::vector<std::size_t> many = {3, 0};
+    tallowmark::SearchIndex index;
+    int round = 0;
+    for (const std::vector<std::size_t>& expected : expectedFinds) {
+        SCOPED_TRACE(round++);
+        ASSERT_FALSE(index.isBuilt());
+        items.insert(0, memoWith("new ab"));
+        index.inserted(items, 0);
+        EXPECT_FALSE(index.isBuilt());
+        items[2] = memoWith("x");
+        index.replaced(items, 2);
+        EXPECT_FALSE(index.isBuilt());
+        items.erase(1);
+        index.removed(1);
+        EXPECT_FALSE(index.isBuilt());
+        items.erase(many);
+        index.removed(many);
+        EXPECT_FALSE(index.isBuilt());
+        index.build(items);
+        ASSERT_TRUE(index.isBuilt());
+        EXPECT_EQ(index.find("ab"), expected);
+        index.clear();
+    }
+}
+
 }  // namespace
